Two AddBar tests spell out the same keyboard choice from the completer popup, and one of them does not say why it waits before reading the signals. State that interaction and the reason for its wait once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that take a suggestion with the keyboard send Key_Down to popup(), then Key_Return, and then call QTest::qWait(20) before they compare emitted(). The wait is essential to the check. Enter in the popup may be noticed by both the completer and the field, and one of these paths is deferred. Without the wait, a late second submit would go unseen. That explanation stands in the test about the highlighted suggestion, while the test with made suggestions has the bare number 20. Someone shortening or dropping the wait there gets no warning that the comparison with a one-element list would lose part of its meaning.

I put the whole sequence into a fixture method, choose_first_row(), next to the accessors that the tests already use. It belongs in AddBarTest and not among the free functions, because it works on the fixture's own popup(). The wait goes inside the method, since leaving it to the callers would keep the part that is easiest to get wrong duplicated. The assertions stay in the tests, because each expects a different text and only one of them also checks that the field is empty.

The method relies on the popup being open with no row highlighted yet, so that Key_Down lands on the first row. The highlighted-suggestion test asserts that the popup is visible shortly before the choice. The made-suggestions test probably does so too, earlier in its body. I say in the comment that the popup must be open, and I do not add a second assertion to the method.

The events and their order do not change, so the results do not either. With "МАСЛ" typed, the one match is chosen and emitted() is still the single entry "Замена масла ДВС". In the other test the first row, whose COMPLETE_ROLE text is "Фильтр 0", still gives exactly that one entry. These existing comparisons already pin down both the text and the single emission, so no new case is needed.

@@ -87,6 +87,14 @@
     QPushButton* add_btn() const { return bar->add_btn; }
     QAbstractItemModel* model() const { return bar->model; }
     QCompleter* completer() const { return bar->completer; }
+    // Highlights the first row of the open popup and takes it with Enter. Enter there may be
+    // noticed by both the completer and the field, and one of these paths is deferred. The wait
+    // lets both finish, so a double submit would give two entries in emitted().
+    void choose_first_row() {
+        QTest::keyClick(popup(), Qt::Key_Down);
+        QTest::keyClick(popup(), Qt::Key_Return);
+        QTest::qWait(20);
+    }
 
     std::unique_ptr<AddBar> bar;
     std::unique_ptr<QSignalSpy> spy;
@@ -132,11 +140,7 @@
     ASSERT_TRUE(popup()->isVisible());
     // Of the three insert texts only "Замена масла ДВС" contains "масл", whatever the letter case.
     EXPECT_EQ(completer()->completionCount(), 1);
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Return);
-    // Enter in the popup may be noticed by both the completer and the field, and one of these
-    // paths is deferred. The wait lets both finish, so a double submit would give two entries.
-    QTest::qWait(20);
+    choose_first_row();
     EXPECT_EQ(emitted(), QStringList{QStringLiteral("Замена масла ДВС")});
     EXPECT_TRUE(edit()->text().isEmpty());
 }
@@ -212,9 +216,7 @@
     const QModelIndex first = popup()->model()->index(0, 0);
     EXPECT_EQ(first.data().toString(), QStringLiteral("Фильтр 0 · нет в наличии"));  // as it is now
     EXPECT_EQ(first.data(COMPLETE_ROLE).toString(), QStringLiteral("Фильтр 0"));
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Return);
-    QTest::qWait(20);
+    choose_first_row();
     EXPECT_EQ(emitted(), QStringList{QStringLiteral("Фильтр 0")});
 }
 
